The tests for hiding a node and for delayed callbacks only cover nodes that are taken out of their parent. Please also cover nodes that stay in the scene. A hide without a removal request should leave the node attached just past the chosen edge, for all four edges. A delay should be cancelled when the node's actions are stopped. Screens that reuse their nodes depend on both behaviours.

The hide test here is HideLeavesInWorldSpaceRemovesThenCallsBack, and as its name says, it follows a node that is removed before the callback runs. DelayFuncDiesWithItsNode cancels its delay with node->removeFromParent(). In both cases the node leaves the tree. ActionHelper.h promises more than that: hide takes remove = false by default, and delayFunc is described as cancelled with the node's actions, which does not require a removal. If hide removed the node regardless of the flag, or if a delay survived stopAllActions, these two tests would probably still pass.

For hide I want a separate test that leaves out the last two arguments, so that it pins the defaults as well as the behaviour. A 200 x 60 node with a centre anchor leaves from (320, 480) on a 640 x 960 screen. Half its height past the top edge gives (320, 990), and past the bottom edge (320, -30). Half its width gives (-100, 480) on the left and (740, 480) on the right. The default duration is 0.5 s, so 0.6 s of stepping takes each hide past its end. A table of the four directions fits better than four tests, because only the direction and the end point differ.

The callback should distinguish more than whether it ran. I let it add 1 when the node's parent is still the scene and 100 otherwise, so a total of 1 means one call with the node attached. A removal before the callback would give 100, and a double call would give 2. A removal after the callback would slip past that count, so the parent is compared once more at the end. I compare positions with a tolerance of 1e-2, because the hide probably converts between world and parent space and the values may be rounded.

For the delay I start 0.5 s on a node, step 0.3 s, call stopAllActions and step another 0.5 s. That is 0.8 s in total, so a delay that survived would have fired and calls would be 1 instead of 0. The existing test gives 10 because the removed node's callback stays silent, but it says nothing about a node that remains. Extending that test with a third node is possible, but its total already encodes which of two calls ran, and a separate test keeps the two ways of cancelling apart when one of them fails.

One more case belongs with the delay: stopping the actions must not leave the node unable to wait again. A second delayFunc on the same node adds 10 and gets 0.6 s to finish, so the expected total is 10. A total of 11 would mean that the cancelled call came back, and 0 would mean that the new delay never ran. The existing checks remain as they are, and no helper code has to change for these expectations, since they follow from the header's declarations and comments.

@@ -69,6 +69,33 @@
     ActionHelper::setStartPostion(node, {50, 40}, ActionHelper::kShowFromRight);
     // World target (200, 280); start just right of the edge at x = 640 + 100, back in parent space.
     EXPECT_TRUE(node->getPosition().fuzzyEquals({(740 - 100) / 2.0f, 40}, 1e-3f));
+}
+
+// Without the remove argument the node stays with its parent, just outside the edge it left by.
+TEST_F(ActionHelperTest, HideKeepsTheNodeAttachedByDefault) {
+    struct Case {
+        ActionHelper::ShowDirection direction;
+        kt::Vec2 end;
+    };
+    // 200 x 60, anchor (0.5, 0.5), leaving from (320, 480), visible 640 x 960 at (0, 0).
+    const Case cases[] = {{ActionHelper::kShowFromTop, {320, 990}},
+                          {ActionHelper::kShowFromBottom, {320, -30}},
+                          {ActionHelper::kShowFromLeft, {-100, 480}},
+                          {ActionHelper::kShowFromRight, {740, 480}}};
+    for (const Case& c : cases) {
+        kt::Node* node = box(scene, {200, 60});
+        node->setPosition(320, 480);
+        // 1 means a single call with the node still attached.
+        int calls = 0;
+        ActionHelper::hide(node, c.direction,
+                           [&] { calls += node->getParent() == scene ? 1 : 100; });
+        // Just past the default duration of 0.5 s.
+        run(0.6f);
+        EXPECT_EQ(calls, 1) << "direction " << int(c.direction);
+        ASSERT_EQ(node->getParent(), scene) << "direction " << int(c.direction);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(c.end, 1e-2f))
+            << "direction " << int(c.direction);
+    }
 }
 
 TEST_F(ActionHelperTest, HideLeavesInWorldSpaceRemovesThenCallsBack) {
@@ -109,6 +136,21 @@
     EXPECT_EQ(calls, 10);
 }
 
+// Stopping the node's actions cancels the delay too, although the node stays in the scene.
+TEST_F(ActionHelperTest, DelayFuncStopsWithItsNodesActions) {
+    kt::Node* node = box(scene, {10, 10});
+    int calls = 0;
+    ActionHelper::delayFunc(0.5f, node, [&] { ++calls; });
+    run(0.3f);
+    node->stopAllActions();
+    run(0.5f);
+    EXPECT_EQ(calls, 0);
+    // The node can wait again afterwards; 11 would mean the cancelled call came back.
+    ActionHelper::delayFunc(0.5f, node, [&] { calls += 10; });
+    run(0.6f);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST_F(ActionHelperTest, JellySquashEndsNearlyRound) {
     kt::Node* node = box(scene, {10, 10});
     auto* squash = ActionHelper::getScaleBtnAction();
